`coarse_top` answers one question: how high the strongest coarse value of a clip signal is against a recording signal. Today it obtains that number by picking the full candidate list and working out the candidates' chance levels, then discards everything but the first value. It should do only the work its answer needs, because the drift search calls it as well. The returned numbers must stay the same.

`coarse_top` currently calls `search::coarse_candidates` with `shortcuts` set to true, then reads `pair.candidates.front().value`, or returns 0.0 when the list is empty. On the way, `coarse_candidates` picks separated candidates and runs `add_chance_levels` on them. None of that reaches the caller of `coarse_top`, which receives a single double. I know that the drift search calls `coarse_top` on a scaled clip, probably once for each rate it tries, so the discarded work is probably repeated there.

The obstacle to a lighter path is that the preparation and the picking live in one function. The correlation, the `CoarseLags` and the `CoarseValues` reader are all locals of `coarse_candidates`, and the reader is constructed from the other two. I therefore turn the preparation into a file-local template, `with_coarse_values`, which builds them and calls a function with the reader and the lags while they are still alive. `coarse_candidates` passes a lambda holding its present picking steps, and `coarse_top` passes one that scans for the largest value.

I considered copying the preparation into `coarse_top`, but then the transform size and the energy normalisation would exist twice and could drift apart. Returning the reader from a helper is also awkward, because it probably keeps references to the correlation and the lags, which would dangle. Another flag on `coarse_candidates` would change a declaration that other files use, and it would still return a candidate structure for one number. A callback avoids all three problems. Its one obligation is that it must not start another transform on the same thread, since the correlation is read in place, so the comment on the template says so.

The result has to match the first pick exactly. A pick is the largest value left and must exceed 0.01, so the scan starts from `kMinCandidate` and returns a value only when it is strictly greater than that limit; otherwise it returns 0.0. It covers the lags from `lags.first` up to but not including `lags.last`, the range that may be picked. If the pickable values are 0.2, 0.35 and 0.1, the present code selects 0.35 as its first candidate and returns it, and the new scan also ends at 0.35. If the largest is 0.008, the present list is empty and gives 0.0, while the scan never rises above its starting limit and gives 0.0 too. A largest value of exactly 0.01 also gives 0.0 both ways. An empty range never enters the loop and returns 0.0 as well. A NaN would not replace the running maximum, because `std::max` keeps its first argument when the comparison is false.

`coarse_candidates` keeps its signature, its choice between the two picking methods and the chance-level step after them. A test should compare `coarse_top` with the first candidate's value from `coarse_candidates` for exact equality, with `shortcuts` both on and off, since both paths read the same coarse values. It should also include a pair with no candidate, where the expected answer is 0.0.

@@ -155,8 +155,12 @@
     return std::max(static_cast<double>(static_cast<float>(sum_of_squares)), kEnergyFloor);
 }
 
-PairCandidates coarse_candidates(const ClipSignal& clip, const OnsetRecord& rec, std::size_t j,
-                                 bool shortcuts) {
+namespace {
+
+// What use(coarse, lags) returns for the coarse values of a clip signal against recording signal
+// j. The values live only during the call, and use must not make another transform on this thread.
+template <typename Use>
+auto with_coarse_values(const ClipSignal& clip, const OnsetRecord& rec, std::size_t j, Use use) {
     const Signal& v = *clip.onsets;
     const std::size_t nv = v.size(), na = rec.onsets[j]->size();
     const std::size_t n = power_of_two_at_least(na + nv - 1);
@@ -166,17 +170,31 @@
     const dsp::CorrelationView c = dsp::correlate_in_place(*rec_spectrum, *clip_spectrum);
     const CoarseLags lags(nv, na, c.size());
     CoarseValues coarse(c, lags, rec, j, clip_energy(v));
-    PairCandidates pair =
-        shortcuts ? picks_in_one_pass(coarse, lags) : picks_by_scans(coarse, lags);
-    add_chance_levels(pair, coarse, lags);
-    return pair;
+    return use(coarse, lags);
+}
+
+}  // namespace
+
+PairCandidates coarse_candidates(const ClipSignal& clip, const OnsetRecord& rec, std::size_t j,
+                                 bool shortcuts) {
+    return with_coarse_values(clip, rec, j, [&](CoarseValues& coarse, const CoarseLags& lags) {
+        PairCandidates pair =
+            shortcuts ? picks_in_one_pass(coarse, lags) : picks_by_scans(coarse, lags);
+        add_chance_levels(pair, coarse, lags);
+        return pair;
+    });
 }
 
 }  // namespace search
 
 double coarse_top(const ClipSignal& clip, const OnsetRecord& rec, std::size_t j) {
-    const search::PairCandidates pair = search::coarse_candidates(clip, rec, j, true);
-    return pair.candidates.empty() ? 0.0 : pair.candidates.front().value;
+    // The value of the first pick, without the other picks and the chance levels.
+    const auto largest = [](search::CoarseValues& coarse, const search::CoarseLags& lags) {
+        double top = search::kMinCandidate;
+        for (std::size_t k = lags.first; k < lags.last; ++k) top = std::max(top, coarse.at(k));
+        return top > search::kMinCandidate ? top : 0.0;
+    };
+    return search::with_coarse_values(clip, rec, j, largest);
 }
 
 }  // namespace corvalo
